A capture's cover box cannot be open-ended. If a side is infinite, for example when x is bounded and y is unlimited, the planned region can come out with no pixels, although the box crosses the viewport. Such a box should plan the strip of viewport that it covers, and finite boxes should keep their regions.

`regionOf` evaluates `grid.xx * x + grid.xy * y + grid.x0`, and the matching row expression, at the four corners of `cover`. In an unrotated view `grid.xy` and `grid.yx` are zero, so an infinite `y` makes the column expression compute 0 * infinity, which is NaN. `std::min(uMin, u)` and `std::max(uMax, u)` both keep their first argument when the second is NaN. `uMin` therefore stays at `HUGE_VAL` and `uMax` at `-HUGE_VAL`, as if the box held nothing.

Take a viewport 100 pixels wide with `grid.xx` = 10, `grid.xy` = 0 and `grid.x0` = 50, and a box with x from 0 to 1 and y unlimited on both sides. Today every `u` is NaN, so `first` clamps `uMin` to 100, the right edge, and the region is probably zero columns wide. With the new computation `uMin` is 50 and `uMax` is 60, and with a margin of 6 the region starts at column 44. If the box is instead finite, with y from -1 to 1, `uMin` and `uMax` are 50 and 60 both before and after.

Skipping zero coefficients inside the corner loop would be a smaller change, but a rotated view would still rely on `std::min` and `std::max` passing over NaN: with both coefficients nonzero, one corner can add infinity to minus infinity. I therefore choose the minimising side for x and y separately, according to the sign of each coefficient, and let a zero coefficient contribute zero. The two terms then pull the same way for any box whose lower sides are finite or minus infinity and whose upper sides are finite or plus infinity. The maximum is the negated minimum of the negated expression, so one helper serves all four bounds. Rounding is monotonic and symmetric in sign, so finite boxes give the same bounds as the corner loop.

The existing clamp in double already copes with infinite bounds, so the conversion to `int` needs no change. A box whose lower side is itself plus infinity is not a meaningful open box, and I do not try to support it. Tests should pin down a strip open in y, a strip open in x, a box open on one side only and a rotated view with an open side. They should also check that a finite box in a rotated view keeps its region.

@@ -31,20 +31,23 @@
     return grid;
 }
 
+// The least a * x + b * y + c over `cover`, which may be open (infinite) on any side: a
+// zero factor takes nothing from its side, where 0 * infinity would be NaN.
+double leastOver(const ViewBox &cover, double a, double b, double c) {
+    const double alongX = a == 0 ? 0.0 : a * (a > 0 ? cover.xMin : cover.xMax);
+    const double alongY = b == 0 ? 0.0 : b * (b > 0 ? cover.yMin : cover.yMax);
+    return alongX + alongY + c;
+}
+
 // The pixels of a `width` x `height` viewport that hold `cover` under `grid`, `margin`
 // more on each side, within the viewport.
 Region regionOf(const ViewBox &cover, int margin, const DepthSurface::ViewToGrid &grid, int width,
                 int height) {
-    double uMin = HUGE_VAL, uMax = -HUGE_VAL, vMin = HUGE_VAL, vMax = -HUGE_VAL;
-    for (const double x : {cover.xMin, cover.xMax})
-        for (const double y : {cover.yMin, cover.yMax}) {
-            const double u = grid.xx * x + grid.xy * y + grid.x0;
-            const double v = grid.yx * x + grid.yy * y + grid.y0;
-            uMin = std::min(uMin, u);
-            uMax = std::max(uMax, u);
-            vMin = std::min(vMin, v);
-            vMax = std::max(vMax, v);
-        }
+    // The greatest is the least of the negated, negated.
+    const double uMin = leastOver(cover, grid.xx, grid.xy, grid.x0);
+    const double uMax = -leastOver(cover, -grid.xx, -grid.xy, -grid.x0);
+    const double vMin = leastOver(cover, grid.yx, grid.yy, grid.y0);
+    const double vMax = -leastOver(cover, -grid.yx, -grid.yy, -grid.y0);
     // Clamped in double first: a box far off the viewport makes no integer overflow.
     const auto first = [margin](double at, int size) {
         return static_cast<int>(std::clamp(std::floor(at) - margin, 0.0, double(size)));
